The start-up registration test takes each expected class id from the class's own `ClassId()`, the same function the registration uses. If the id text of a class is changed by accident, both sides change together and the test still passes. Saved typed-object records name their class by that id, so older data would stop loading without any warning. The test should fail, naming the class, when the id of the functions composition, the constants, the constant curve or surface, the combinations, the constant or surface composition, or the proxies differs from its established text.

`FunctionClassesAreRegisteredAtStartUp` builds its list of expected pairs through `ADD`, which passes `Class::ClassId()` and `Interface::InterfaceId()` to the `add` lambda together with the `registered` flag. Later the test fetches the real registrations and searches them for each pair. `TStaticFactory` registers a class under exactly the same two function results, so the expected value and the actual value have one common source.

That is the flaw. The search can tell that a class is missing, or that it is registered under another interface, but it cannot tell that an id is wrong. Whatever text `ClassId()` returns, the registry holds that text and the expected list holds it too. For the id text itself, the check compares a value with itself.

The id text matters beyond the running process. A typed-object record stores the class id of the held object under "type", and the reader creates the object from that stored text. If an id changes, new data still goes through a write and a read without trouble, because both use the new id. Data saved earlier names a class that the factory no longer knows. A test that only compares the program with itself cannot notice this, so at least one side of the comparison has to be a fixed text.

Take `CConstant`, whose id is "{8794ACBA-1CC8-4ab8-902F-3A2C352E66CE}", and suppose its last digit is changed from E to F. Under the present lines the registration succeeds, so `registered` is true. The expected pair carries the text ending in F, the registry carries the same text, `found` becomes true and the test passes. With a fixed text next to the class, `EXPECT_STREQ` compares the text ending in E with the one ending in F and fails, printing both texts and the class name.

A swap is just as invisible today. If `CFunctionProxy` and `CFunctionsComposition`, both registered as `IFunction`, exchange their ids, the two pairs remain distinct, both registrations succeed and both searches find their pair. With the fixed texts, both comparisons fail, each under its own class name. If nothing has changed, every comparison holds and the test gives the result it gives now.

I want a second macro, `ADD_WITH_ID`, that makes the comparison and then hands over to `ADD`. The flag check and the search therefore stay in force for these classes. Another way is to put the fixed text into the expected list in place of `ClassId()`. The search would then fail on a changed id, but its message would show only the old id and the interface id, without the new text or the class. A separate comparison right beside the class says directly what went wrong.

The fixed texts belong to the eleven entries from `CFunctionsComposition` to `CBinaryFunctionProxy`. The lookup table classes and the sum, difference, product and division classes keep plain `ADD`, because their ids are probably defined in source files and I do not want to write down a text that I have not confirmed. The library functions also keep `ADD`. Their lists do supply an `id` argument, but the class ids are probably defined from those same lists, so comparing the two would be another comparison of a value with itself.

I leave the interface ids alone too. A typed-object record does not store them, so a changed interface id does not make saved data unreadable in the way a changed class id does. The class ids have to be compared as exact text, including the mixed case of their hexadecimal digits, because the registry treats ids as case-sensitive. `EXPECT_STREQ` does this, whereas a comparison that ignores case would accept an id that the factory refuses.

The comments need to carry the intent as well. Somebody who sees the new check fail may be tempted to copy the new id into the test, which would defeat its purpose, so the comment at the macro should say that the class is what needs correcting. The comment at the search should state that the search proves registration and not the id text. `ADD_WITH_ID` rests on `ADD`, so it has to be used while `ADD` is still defined, and it should be undefined together with the other helper macros.

@@ -1,7 +1,8 @@
 /*
  * Checks that the function classes can be made by the object factory under their class id and
  * interface id. One test leaves the check of the registered classes to a shared helper; the other
- * builds a list of expected pairs and looks each of them up among the actual registrations.
+ * builds a list of expected pairs and looks each of them up among the actual registrations. On the
+ * way it compares class ids with fixed texts, because saved data names a class by its id.
  */
 #include "core/serialization/ObjectFactory.h"
 #include "math/functions/BinaryFunctionComposition.h"
@@ -35,6 +36,13 @@
 // whose macros rest on it, have been expanded.
 #define ADD(Class, Interface) \
   add(Class::ClassId(), Interface::InterfaceId(), TStaticFactory<Class, Interface>::registered);
+// ADD asks the class for its id, just as the registration does, so a changed id passes unnoticed.
+// ADD_WITH_ID compares the id with a text written out here first. Saved typed-object records hold
+// that text: when the comparison fails, the class has to get its id back, and the text here must
+// not follow the class.
+#define ADD_WITH_ID(Class, Interface, id)       \
+  EXPECT_STREQ(id, Class::ClassId()) << #Class; \
+  ADD(Class, Interface)
   ADD(CFloatNearestLUTFunction, IFunction)
   ADD(CFloatLinearLUTFunction, IFunction)
   ADD(CFloatSplineLUTFunction, IFunction)
@@ -45,25 +53,28 @@
   ADD(CFunctionsDifference, IFunction)
   ADD(CFunctionsProduct, IFunction)
   ADD(CFunctionsDivision, IFunction)
-  ADD(CFunctionsComposition, IFunction)
-  ADD(CConstantFunction, IFunction)
-  ADD(CConstantBinaryFunction, IBinaryFunction)
-  ADD(CConstant, IConstant)
-  ADD(CConstantsCombination, IConstant)
-  ADD(CFunctionsCombination, IFunction)
-  ADD(CBinaryFunctionsCombination, IBinaryFunction)
-  ADD(CConstantComposition, IConstant)
-  ADD(CBinaryFunctionComposition, IBinaryFunction)
-  ADD(CFunctionProxy, IFunction)
-  ADD(CBinaryFunctionProxy, IBinaryFunction)
+  ADD_WITH_ID(CFunctionsComposition, IFunction, "{C6B18AB7-10C4-46c3-975E-91255060ECA9}")
+  ADD_WITH_ID(CConstantFunction, IFunction, "{72E2E475-5248-41cb-BBE2-9E1F1E4BAF30}")
+  ADD_WITH_ID(CConstantBinaryFunction, IBinaryFunction, "{D21815E0-885C-4996-B493-90E08E953055}")
+  ADD_WITH_ID(CConstant, IConstant, "{8794ACBA-1CC8-4ab8-902F-3A2C352E66CE}")
+  ADD_WITH_ID(CConstantsCombination, IConstant, "{5145420A-1DCF-449e-8AC4-0006CF96D0F2}")
+  ADD_WITH_ID(CFunctionsCombination, IFunction, "{FA439331-DF20-4e00-8922-1FEEE83F9B39}")
+  ADD_WITH_ID(CBinaryFunctionsCombination, IBinaryFunction, "{A8FBFEF4-0FFE-41a6-83AC-D8B94B84AABF}")
+  ADD_WITH_ID(CConstantComposition, IConstant, "{83F37E7C-0ABF-4083-9F35-DD6310CC0951}")
+  ADD_WITH_ID(CBinaryFunctionComposition, IBinaryFunction, "{D9BEEC6F-C530-46c7-A19C-FF009E5E2C26}")
+  ADD_WITH_ID(CFunctionProxy, IFunction, "{709DCE8B-8C2B-44c4-AF00-EF02D7F53121}")
+  ADD_WITH_ID(CBinaryFunctionProxy, IBinaryFunction, "{3F409A8F-20F5-4531-80DA-99441215C125}")
 #define ADD_UNARY(name, id) ADD(TFunction<&FunctionsLibrary::name>, IFunction)
 #define ADD_BINARY(name, id) ADD(TBinaryFunction<&FunctionsLibrary::name>, IBinaryFunction)
   POLLUX_UNARY_LIBRARY_FUNCTIONS(ADD_UNARY)
   POLLUX_BINARY_LIBRARY_FUNCTIONS(ADD_BINARY)
 #undef ADD_UNARY
 #undef ADD_BINARY
+#undef ADD_WITH_ID
 #undef ADD
   const Tests::CRegistrations registered = Tests::Registrations();
+  // Both ids of a pair come from the class and the interface, here as at the registration, so the
+  // search shows that a class is registered and not that its id has kept its text.
   // The search goes one way: registrations beyond the expected ones are accepted. A class
   // registered under another interface counts as missing, because both ids have to match.
   for (const auto& pair : expected) {
